xdnd_drop can only carry a drag through to a drop, unless the window refuses. A window test therefore has no way to check that a window copes with a drag that it accepts but that moves away again. Add a `--leave` option, given before the window ID, that ends an accepted drag without dropping and exits with 0. A refusal should still exit with 2, and calls without the option should behave as before.

When a status message arrives while `step` is `AwaitStatus`, the present code reads bit 0 of `data.l[1]`. If the bit is clear, it sends `XdndLeave` and returns 2. If the bit is set, it goes straight on to send `atoms.drop`. The leave message is therefore only ever sent to a window that has just refused. The more interesting case for a window under test is the opposite one: it has said yes, perhaps shows some drop feedback, and must then clear that state without opening anything. No argument reaches that case today.

I want an option rather than a separate tool, because the handshake up to the status is the same and only the decision after it differs. Sending the leave message right after the position message would be simpler still, but then the exit status could not say whether the window was willing to take the files. Waiting for the status keeps that answer. The existing leave branch already builds the right message, so I widen its condition to cover a refusal or `leaveOnly`, and let `accepted` choose the result. An accepted drag destroys `source`, closes the display and returns 0, while a refusal prints its message and returns 2 with or without the option.

The option has to come first, before the window ID. I compare `argv[1]` with `--leave` and, on a match, step `argv` forward and reduce `argc` by one. The positional arguments then sit at the same indexes as before, so the code that reads them needs no change. No valid window ID is spelled `--leave`, so existing calls keep their meaning. The shift must come before the `argc < 5` check, so that the check counts only the positional arguments. At least one path is still required with the option, which is sensible because a window may ask for the data before it answers the position, and the selection request branch should have something to give it.

Take the arguments `--leave 0x3a00007 40 40 /tmp/a.txt`. Today `argc` is 6, the usage check passes, and `--leave` is probably parsed as the window ID. With the option in place, `argc` becomes 5 and `argv[1]` is `0x3a00007`. If the status then has bit 0 set, the window gets `XdndLeave` and the exit status is 0. With the path left out, `argc` starts at 5 and passes the check today, whereas after the shift it is 4, so the usage line is printed and the exit status is 1.

A window test should pin down that an accepting window opens no file after a `--leave` run that exits with 0, and that an ordinary drop afterwards still works, since stale drag state would show up there. It should also check that a refusing window gives 2 with the option. The header comment and the usage line have to mention the option, and the header must say what exit status 0 means in this mode.

@@ -3,8 +3,11 @@
 // request for text/uri-list, Finished. xdotool cannot drag, so the window test
 // uses this to deliver a real drop.
 //
-// Usage: xdnd_drop WINDOW_ID X Y PATH...   (X, Y inside the window)
-// Exit status: 0 dropped and finished, 1 usage or display error, 2 refused, 3 timed out.
+// Usage: xdnd_drop [--leave] WINDOW_ID X Y PATH...   (X, Y inside the window)
+// With --leave the drag moves away again once the window has accepted the position, and nothing
+// is dropped.
+// Exit status: 0 dropped and finished, or with --leave accepted and left, 1 usage or display
+// error, 2 refused, 3 timed out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -92,9 +95,18 @@
 
 int main(int argc, char** argv)
 {
-    // Five arguments are the program name, the window, X, Y and at least one path.
+    // The option is taken off the front, so that the positional arguments keep their indexes with
+    // and without it.
+    bool leaveOnly = false;
+    if (argc > 1 && std::strcmp(argv[1], "--leave") == 0) {
+        leaveOnly = true;
+        ++argv;
+        --argc;
+    }
+    // Five arguments are the program name (or the option in its place), the window, X, Y and at
+    // least one path.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID X Y PATH...\n");
+        std::fprintf(stderr, "usage: xdnd_drop [--leave] WINDOW_ID X Y PATH...\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -183,11 +195,18 @@
             answerSelectionRequest(display, event.xselectionrequest, atoms, uriList);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status
                    && step == Step::AwaitStatus) {
-            // Bit 0 says whether the target would take a drop at this point. On a refusal the
-            // leave message ends the drag on the target's side too.
-            if (!(event.xclient.data.l[1] & 1)) {
+            // Bit 0 says whether the target would take a drop at this point. On a refusal, and
+            // with --leave, the leave message ends the drag on the target's side too.
+            const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+            if (!accepted || leaveOnly) {
                 sendClientMessage(display, target, XInternAtom(display, "XdndLeave", False),
                                   {static_cast<long>(source), 0, 0, 0, 0});
+                // A target does not answer a leave message, so there is nothing left to wait for.
+                if (accepted) {
+                    XDestroyWindow(display, source);
+                    XCloseDisplay(display);
+                    return 0;
+                }
                 std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
                 return 2;
             }
